The FormatFixed fuzzer reads its number straight from raw bytes, so most inputs are astronomically large or vanishingly small. Values that sit on a rounding boundary are rare, yet that is where half-away-from-zero rounding, long carries and the switch to scientific form at 1,000,000 can go wrong. Each input long enough to be used today should also exercise numbers on and immediately beside such a boundary, in both signs and at the magnitudes the datafile uses. Existing inputs must keep testing the same raw number with the same decimals, and a mismatch must still be reported the same way.

The fuzz entry point copies the first eight bytes of the input into a double, lets the parity of the ninth byte choose 4 or 2 decimals, and compares FormatFixed with expectedText. The comparison itself is sound. The weakness lies in which numbers reach it, because the bytes are taken as the bit pattern of a double without any shaping.

A double has 2048 possible exponent fields, and the range from 0.00005 up to 1,000,000 covers only about 35 of them. If the bytes are spread evenly, under two percent of inputs land where fixed-point text has interesting digits. The rest are mostly zeros or long scientific forms. Even inside that range, the first dropped digit is seldom a 5 followed by nothing but zeros, and a run of nines that carries through the whole number is rarer still. Mutation guided by coverage can help, but it gets no direct hint that a value is close to a tie.

I therefore want to build such numbers deliberately. A tie is at most six kept digits followed by a single 5 in the first dropped position. The new function tieFrom draws six decimal digits from the same eight bytes, read as an integer, and turns the last zero to six of them into nines. It then appends the 5 with a suitable exponent and lets strtod find the nearest double. Writing the number as an integer with an exponent means the text holds no decimal point, so its parsing does not depend on the locale's separator.

The position of the last kept digit needs care. FormatFixed promises exactly the requested decimals and at most six significant digits, and expectedText expresses this as the larger of exponent - 5 and -decimals. If the first drawn digit is not zero, all six are significant, so the last of them may stand anywhere from -decimals up to the hundreds position and the 5 is still the first dropped digit. If the first drawn digit is zero, the number is shorter, and only -decimals makes a tie. That is why the shift is zero in that case.

Most decimal ties have no exact double, so the value strtod returns may lie slightly above or below the tie. I check that value together with its two neighbours from nextafter, which means both sides of the boundary are always covered. This matters because the contract rounds on the 18-significant-digit expansion and not on the shortest decimal text, and the difference only shows within a few units in the last place. Each of the three values is also checked negated, which covers rounding away from zero on the negative side and the rule that a result of zero carries no minus sign.

Take an input whose eight bytes hold the integer 210000 and whose ninth byte is 0. Today it checks one subnormal number with 2 decimals, whose text is just "0.00". With the change it still checks that number, and then the drawn digits are 000012, so the tie is 0.125, which a double holds exactly. The expected text is "0.13" for 0.125 and for its upper neighbour, and "0.12" for its lower neighbour. The negated values expect the same texts with a minus sign.

Take another input with eight zero bytes and a ninth byte of 40. Today it checks only 0 with 2 decimals. With the change, half of 40 is 20, which selects six nines and a shift of 2, so the tie is 999999.5. It rounds to a million and expects "1E06", while the double just below it expects "999999.00". One input thus covers both forms of the text and a carry through every kept digit.

I considered replacing the raw reading with the constructed one, or letting a spare bit choose between them. Either would change what saved inputs mean, and a saved input that once exposed a fault might stop reproducing it. Running the raw check first and the tie checks afterwards on the same nine bytes avoids that. The price is seven comparisons per input instead of one, which lowers the number of inputs per second, but I think the added checks are worth far more than the raw ones they slow down.

The comparison and the failure report now serve several values, so they move into a helper, checkText, with the same message and the same abort. The limit of six digits is also needed in tieFrom, so I give it one name, significantDigits, and use it in the two places where expectedText relies on it. Its value stays 6, so the expected texts do not change. I also include <algorithm> directly, since the keepDown calculation calls std::max.

The oracle stays expectedText for all values, so the constructed numbers bring no new assumption about the right answer. I leave the decimal separator at the point, because the contract does not say whether another separator would also apply inside the scientific form. What still has to be checked is that the target runs clean on the two inputs above, since between them they pin down the tie, its neighbours and the change to scientific form.

@@ -1,8 +1,11 @@
 // FormatFixed over any double, checked against a long-hand rounding of the
-// number's 18-significant-digit expansion as printf writes it.
+// number's 18-significant-digit expansion as printf writes it. Each input gives
+// two kinds of number: the double its bytes spell, and the doubles on and beside
+// a decimal tie built from the same bytes.
 
 #include "convert/FormatFixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The most significant digits a text holds; more integer digits than this
+// call for the scientific form.
+constexpr int significantDigits = 6;
 
 // The expected text: round the decimal digits by hand, half away from zero.
 std::string expectedText(double value, int decimals)
@@ -26,7 +33,7 @@
     const int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
 
     // Place the digits on a grid of decimal positions: position p has weight 10^p.
-    const int keepDown = std::max(exponent - 5, -decimals);
+    const int keepDown = std::max(exponent - (significantDigits - 1), -decimals);
     std::string kept;                          // from the highest position (at least 0) down to keepDown
     const int top = std::max(exponent, 0) + 1; // one spare position for a carry
     for (int p = top; p >= keepDown; --p) {
@@ -51,7 +58,7 @@
     const bool zero = firstNonZero == std::string::npos;
     std::string text = std::signbit(value) && !zero ? "-" : "";
     const int leadingPosition = zero ? 0 : top - static_cast<int>(firstNonZero);
-    if (!zero && leadingPosition >= 6) {
+    if (!zero && leadingPosition >= significantDigits) {
         std::string significant = kept.substr(firstNonZero);
         while (significant.back() == '0')
             significant.pop_back();
@@ -76,6 +83,37 @@
     return text;
 }
 
+// Aborts when FormatFixed and the long-hand rounding disagree.
+void checkText(double value, int decimals)
+{
+    const std::string actual =
+        astrolathe::FormatFixed(value, decimals, astrolathe::NumberFormat(u'.')).toStdString();
+    const std::string expected = expectedText(value, decimals);
+    if (actual != expected) {
+        std::fprintf(stderr, "%.17g with %d decimals: %s, expected %s\n", value, decimals, actual.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+}
+
+// The double nearest to a decimal tie: the kept digits, then a 5 in the first
+// dropped position. `choice` sets how many of the kept digits are trailing nines,
+// for long carries, and the position of the last kept digit.
+double tieFrom(std::uint64_t bits, int choice, int decimals)
+{
+    const int nines = choice % (significantDigits + 1);
+    std::string kept;
+    for (int i = 0; i < significantDigits; ++i) {
+        kept += i < significantDigits - nines ? static_cast<char>('0' + bits % 10) : '9';
+        bits /= 10;
+    }
+    // A number with fewer significant digits is always cut after its last decimal;
+    // a full one may be cut anywhere up to the hundreds.
+    const int shift = kept[0] == '0' ? 0 : choice / (significantDigits + 1) % (decimals + 3);
+    const std::string text = kept + "5e" + std::to_string(shift - decimals - 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,13 +122,16 @@
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    const int decimals = data[sizeof value] % 2 ? 4 : 2;
-    const std::string actual =
-        astrolathe::FormatFixed(value, decimals, astrolathe::NumberFormat(u'.')).toStdString();
-    if (actual != expectedText(value, decimals)) {
-        std::fprintf(stderr, "%.17g with %d decimals: %s, expected %s\n", value, decimals, actual.c_str(),
-                     expectedText(value, decimals).c_str());
-        std::abort();
+    const int selector = data[sizeof value];
+    const int decimals = selector % 2 ? 4 : 2;
+    checkText(value, decimals);
+
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const double tie = tieFrom(bits, selector / 2, decimals);
+    for (const double candidate : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        checkText(candidate, decimals);
+        checkText(-candidate, decimals);
     }
     return 0;
 }
